The bird inventory tests never check what the window does when it is told that another window changed the flyers or birds. `flyerDeletedMeanwhile` does delete a flyer from outside, but in C++ between the typed steps and the save, so no script can place such a change itself. Scripts should be able to make an outside change and to tell the window of it. Cases should then pin that the lists are read anew with the chosen flyer kept, and that a bird being added or edited stays as typed, also when its own flyer has been deleted.

`BirdInventory` has a public call for the situation where another window changed the data, `showDatabaseChanges`. Its contract is that the flyer list is read anew, the chosen flyer is kept, and nothing happens while a bird is being entered. The list of covered areas at the top of the file names button states, band duplicates, field checks, deletions and clock transfers, but not this one. If the call started to drop a half-typed bird, these tests would not notice.

The nearest existing test is `flyerDeletedMeanwhile`. It runs a script that leaves a bird half entered, then deletes Abel with `m_file->own.execute`, and then takes the step "save". So the outside change sits in C++ between two pieces of script, always at the same point. That suits a single fixed deletion, but a data row cannot choose another change, or put a further step between the change and the save.

The cause is the vocabulary of the rig. The `verbs` table knows what the user does in the window, such as "search", "check" and "hen", but it has no word for something happening outside. `TakeSteps` stops with `qFatal` on an unknown word, so the table is the place to extend. I want two words: "elsewhere", followed by the SQL that another window would run, and "refresh", which calls `showDatabaseChanges`.

I keep these as two verbs rather than one that changes the file and then refreshes. The interesting cases differ in whether and when the window is told. In the deletion test the window may find out only on saving, whereas elsewhere it must be told once during entry and again after a cancel. One combined verb could express neither of these.

The "elsewhere" verb has to run on `file.own`, the test's own connection, because that is how another part of the program would reach the file. Going through `file.scratch.db` would use the database object that the logic itself works on, so the case would no longer show a change arriving from outside. Handing over raw SQL is acceptable here: `TakeSteps` passes everything after the first space on unchanged, so a whole statement fits into one step. The two statements that several rows need become the constants `DoverAdded` and `AbelDeleted`, so that the rows stay readable.

The new table, `changedElsewhere`, compares the flyer lines, the chosen flyer's row, the bird count line and the fields. The row with the deleted flyer matters most for the promise of keeping the choice. The script chooses row 2, which is Carter, and then deletes Abel, who is listed first. After "refresh" the lines are `Flyers.mid(1)` and the chosen row has to be 1, with one pigeon listed. Code that kept the row number instead of the flyer would stay on row 2, which is now "100% Lofts", and the row would fail. The row with an added flyer could not tell these two apart, because Dover gets the next key and comes last; it checks that the new line appears at all.

A change to the birds alone needs its own row, since the flyer list looks the same before and after it. Abel is chosen on load and has three birds. Deleting the one numbered 000200 and refreshing has to give " 2 Pigeon(s) listed", while the flyer lines remain `Flyers` and the row remains 0.

The two entry rows pin the other half of the contract. Take "click 1", "add", "id 000500", then Dover added elsewhere, then "refresh". The fields have to read "AU|07|  AB|000500|Blue", the flyer lines must still be the six in `Flyers`, and the count line must still report one selected bird. Editing gets the same row, because adding and editing are separate modes, and a guard written for only one of them would otherwise pass unnoticed.

A refresh that is ignored must not block a later one. The last row therefore starts an add with no bird shown, refreshes, cancels and refreshes again. After the second refresh Dover has to be listed and the fields have to be empty. I leave open whether the cancel alone already lists Dover, because the contract does not say so and a test should not settle it by accident. For the same reason no row refreshes after the chosen flyer himself is deleted while the window is only browsing: which flyer is chosen then is not something I can derive.

With the verbs in place, `flyerDeletedMeanwhile` can carry the deletion in its data. Today its "adding" script is "click 1", "add", "id 000500", and the body deletes Abel afterwards. With `AbelDeleted` as the last step of the script, the same statement runs on the same connection at the same moment, so the two existing rows still check what they check now. The body then only has to save, and the expected message and the row count stay as they are.

This also allows two further rows in which "refresh" follows the deletion. They cover the combination that is most likely to go wrong: the window is told that its own flyer is gone while a bird is typed for him. Since a refresh must not touch an entry, the save that follows still has to name Abel in its message and store nothing. If the refresh listed the flyers anew at that point, it would probably choose another flyer, and the bird could end up with the wrong owner or the typed text could be lost. Checking that exactly one message appears also shows that the refresh itself stays silent.

Two comments have to keep pace. The header's list of what the data-driven tables cover gains the outside changes, and the comment that lists the step words gains "refresh" and "elsewhere", because a reader writing a new script looks there first. Each case reseeds both tables and clears the flyer sequence, so Dover and the missing Abel do not leak into later cases.

@@ -4,7 +4,8 @@
  * bird transfers, and turns step words into calls through a StepVerbs table. Cases then check the
  * enabled buttons, the fields shown, the list lines and focus, the messages asked, and the rows
  * read back through a second connection. The data-driven tables cover button states, band
- * duplicates, field checks, deletions and what follows a clock transfer.
+ * duplicates, field checks, deletions, what follows a clock transfer and what another window
+ * changed meanwhile.
  */
 #include "admin_db/records/admin_shared_state.h"
 #include "admin_db/birds/bird_inventory.h"
@@ -28,6 +29,10 @@
 const QString From0 = QStringLiteral("Valid years are 0--> <--31");
 // A refused band is reported as the band text followed by this suffix.
 const QString Taken = QStringLiteral(" already exists, please select another Nat Org, Hatch Year, Club, or Band number");
+
+// What another window does to the flyers, as script steps. Dover gets key 7 and is listed last.
+const QString DoverAdded = QStringLiteral("elsewhere INSERT INTO flyerlist (Name, ClubID) VALUES ('Dover', 1)");
+const QString AbelDeleted = QStringLiteral("elsewhere DELETE FROM flyerlist WHERE Name = 'Abel'");
 
 // A scratch database that is seeded anew for every case; the connections a
 // case leaves open serve the next one, as opening a keyed file is slow.
@@ -94,8 +99,9 @@
 
     // One user step: "click 1", "click 0 2" (clicks 0 with 0 and 2
     // selected), "flyer 1", "search ab", "add", "edit", "save", "cancel",
-    // "check", "delete yes", "leave year", "hen", "color Blue", or a band
-    // field and what it now holds: "club ab".
+    // "check", "delete yes", "leave year", "hen", "color Blue", "refresh"
+    // (the window is told of changes), "elsewhere" and the SQL that another
+    // window runs, or a band field and what it now holds: "club ab".
     void step(const QString &step) { steps({step}); }
     void steps(const QStringList &script) { TakeSteps(logic, verbs, script, focus); }
 
@@ -147,6 +153,10 @@
         {"delete", Answered(prompter, &BirdInventory::deleteBirds)},
         {"color", [](BirdInventory &l, const QString &name) { l.colorChosen(l.colorNames().indexOf(name)); }},
         {"hen", [](BirdInventory &l, const QString &) { l.sexChosen(false); }},
+        // The change goes through the test's own connection, as another window would make it; the
+        // logic hears of it only by "refresh".
+        {"elsewhere", [this](BirdInventory &, const QString &sql) { file.own.execute(sql.toUtf8()); }},
+        {"refresh", Call(&BirdInventory::showDatabaseChanges)},
         {"leave",
          [](BirdInventory &l, const QString &field) {
              const QHash<QString, void (BirdInventory::*)()> leaving{
@@ -433,6 +443,47 @@
         QVERIFY(!rig.logic.takeCloseRequest());
     }
 
+    // Told of another window's changes, the window lists flyers and birds anew
+    // with the chosen flyer kept, but leaves a bird being entered alone.
+    void changedElsewhere_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("flyerLines");
+        QTest::addColumn<int>("flyerRow");
+        QTest::addColumn<QString>("countLine");
+        QTest::addColumn<QString>("fields");
+        const QStringList withDover = Flyers + QStringList{"Dover"};
+        const QString oneSelected = QStringLiteral(" 3 Pigeon(s) listed,  1 Pigeon(s) Selected");
+        const QString typed = QStringLiteral("AU|07|  AB|000500|Blue");
+        QTest::newRow("flyer added") << QStringList{"flyer 2", DoverAdded, "refresh"} << withDover << 2
+                                     << " 1 Pigeon(s) listed" << "||||";
+        // Carter moves up a row, and the choice moves with him.
+        QTest::newRow("flyer above the chosen one deleted") << QStringList{"flyer 2", AbelDeleted, "refresh"}
+                                                            << Flyers.mid(1) << 1 << " 1 Pigeon(s) listed" << "||||";
+        QTest::newRow("bird deleted") << QStringList{"elsewhere DELETE FROM birds WHERE bnumber = '000200'", "refresh"}
+                                      << Flyers << 0 << " 2 Pigeon(s) listed" << "||||";
+        QTest::newRow("while adding") << QStringList{"click 1", "add", "id 000500", DoverAdded, "refresh"}
+                                      << Flyers << 0 << oneSelected << typed;
+        QTest::newRow("while editing") << QStringList{"click 1", "edit", "id 000500", DoverAdded, "refresh"}
+                                       << Flyers << 0 << oneSelected << typed;
+        // The refresh ignored during the entry does not stand in the way of the next one.
+        QTest::newRow("told again after cancel") << QStringList{"add", DoverAdded, "refresh", "cancel", "refresh"}
+                                                 << withDover << 0 << " 3 Pigeon(s) listed" << "||||";
+    }
+
+    void changedElsewhere()
+    {
+        QFETCH(QStringList, steps);
+        Rig rig(*m_file);
+        rig.steps(steps);
+        const BirdInventoryView v = rig.logic.view();
+        QTEST(v.flyerLines, "flyerLines");
+        QTEST(v.flyerRow, "flyerRow");
+        QTEST(v.birdCountLine, "countLine");
+        QTEST(rig.fields(), "fields");
+        QCOMPARE(rig.prompter.texts(), QStringList{});
+    }
+
     // The failing save says what went wrong and keeps what was typed; once the
     // file is back, the same save stores it.
     void databaseFailure()
@@ -449,8 +500,11 @@
     void flyerDeletedMeanwhile_data()
     {
         QTest::addColumn<QStringList>("script");
-        QTest::newRow("adding") << QStringList{"click 1", "add", "id 000500"};
-        QTest::newRow("editing") << QStringList{"click 0", "edit", "id 000501"};
+        QTest::newRow("adding") << QStringList{"click 1", "add", "id 000500", AbelDeleted};
+        QTest::newRow("editing") << QStringList{"click 0", "edit", "id 000501", AbelDeleted};
+        // Told of the deletion during the entry, the window still keeps the bird for Abel.
+        QTest::newRow("adding, told of it") << QStringList{"click 1", "add", "id 000500", AbelDeleted, "refresh"};
+        QTest::newRow("editing, told of it") << QStringList{"click 0", "edit", "id 000501", AbelDeleted, "refresh"};
     }
 
     void flyerDeletedMeanwhile()
@@ -459,9 +513,7 @@
         Rig rig(*m_file);
         const QStringList before = rig.stored();
         rig.steps(script);
-        // The deletion goes through the test's own connection, as another window would make it,
-        // between typing and saving.
-        m_file->own.execute("DELETE FROM flyerlist WHERE Name = 'Abel'");
+        // The script has deleted Abel after the typing; the save has to find him gone.
         rig.step(QStringLiteral("save"));
         QCOMPARE(rig.prompter.texts(),
                  QStringList{QStringLiteral("The flyer Abel is no longer in the database: the bird was not stored.")});
